The Windows COM helper tests mostly check one comfortable value per rule, so a wrong boundary could pass unnoticed. Please cover the edges: the highest success status, both sides of the upper end of the IDispatch code range, the extreme values PropVariantToInt64 accepts, the narrower integer types and vector types it refuses, a GUID with leading zeros, and the text for a null GUID address. The comments also need correcting: they suggest that PropVariantToInt64 reads whole-number types in general, and that a status without a system message always reads "Unknown error". All existing checks must stay.

The tests in these places state the rules of the COM helpers, but most of their inputs sit well inside each rule. The success test tries only S_OK and S_FALSE, the status table has a single IDispatch row, and the illegal-argument test tries only a double. A helper with a slightly wrong bound, or with one more accepted type, could still satisfy all of them.

Two comments are also wrong or too broad. The comment above the status table says that codes with no message are written as "Unknown error", yet the row for 0x80040201 expects "IDispatch error #1". The file comment says that PropVariantToInt64 reads the whole-number PROPVARIANT types. The helper accepts only VT_I8, VT_UI8, VT_INT and VT_UINT, so VT_I4 and VT_UI4 are whole-number types that it refuses. A reader who trusts the file comment would expect a VT_UI4 to convert, so I correct both comments along with the cases.

For CheckHResult, success means that the status is not negative. S_OK and S_FALSE are 0 and 1, which would also pass if the helper accepted only those two values. The status 0x7FFFFFFF is the largest one with a clear sign bit, and it has to pass under the real rule. It takes one more expectation in the success test.

The fallback wording depends on the distance from 0x80040200, and that distance may be at most 0xFDFF. The present rows 0x80040201 and 0x80040200 cover the lower end, where the distance is 1 and 0. I add the upper end. For 0x8004FFFF the distance is 0xFDFF, which is 65023, so the message is "Error 0x8004FFFF: IDispatch error #65023". The next status, 0x80050000, falls outside the range and gives "Error 0x80050000: Unknown error 0x80050000". Both rows assume that the system table has no text for these statuses, which is probably so. I leave out the status just below the range, 0x800401FF, because it may well have a system text and the row would then test the message table instead of the range.

For PropVariantToInt64 I want the values where a wrong widening shows. VT_I8 takes the lowest and the highest Int64. VT_UI8 with only its top bit set must read as the lowest Int64, because its bits are kept. The 32-bit types must part ways on the same bits: 0x80000000 as a VT_INT gives -2147483648, while as a VT_UINT it gives 2147483648. An all-ones value already separates the two types, but a value with only the top bit set also shows that the lower bits are not disturbed.

The order of these checks matters. The members of a PROPVARIANT share storage, so when the test writes intVal after the VT_UI8 case, the upper half of the 64-bit value still holds the earlier top bit. A helper that read hVal for a VT_INT would see 0x8000000080000000 and return a very different number. I therefore reuse one value through the whole test and say so in its comment, since clearing it between the checks would lose this.

The refusal of other types deserves a table, because the natural mistake is to assume that every integer type works. I list VT_EMPTY, the 8-, 16- and 32-bit integer types, VT_BOOL, and VT_VECTOR combined with VT_I8. The last one catches a helper that masks off the vector flag before it compares types. Each value carries 7 in its payload: a VT_I4 holding 7 must give an illegal-argument error with the value 0, not 7. I keep the existing double case as it is and put the type number into the failure output of the loop, because otherwise a failed check would not say which entry broke.

The present GUID example has no zero at the start of any group, so it cannot show whether a group keeps its width. IID_IUnknown suits this well, as it is almost entirely zeros and must read "{00000000-0000-0000-C000-000000000046}". The padding itself is done by the host behind StringConversion, and the registry form requires it. The converter also has a separate branch for a null address, which FormatToString cannot reach because it takes its arguments by reference. I call the converter directly, with a String that already holds text, so that the test also pins down that "nullptr" replaces the old text instead of following it.

Extending the helper to accept VT_I4 and VT_UI4 would be another way to make the file comment true. That would change what callers get today, and the helper's own description states the four types plainly, so the tests should record that contract. No helper has to change for any of these cases, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Windows COM helpers: CheckHResult turns failing HRESULTs into illegal-state errors
- * with a formatted message. PropVariantToInt64 reads the whole-number PROPVARIANT types, and GUIDs
- * format in registry form.
+ * with a formatted message. PropVariantToInt64 reads four whole-number PROPVARIANT types and refuses
+ * every other type, and GUIDs format in registry form.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,16 @@
 namespace vorna {
 namespace {
 
-// S_FALSE counts as success, like S_OK.
+// S_FALSE counts as success, like S_OK and any other status that is not negative.
 TEST(CheckHResultTest, SuccessCodesPass) {
   EXPECT_FALSE(CheckHResult(S_OK).IsError());
   EXPECT_FALSE(CheckHResult(S_FALSE).IsError());
+  EXPECT_FALSE(CheckHResult(HRESULT(0x7FFFFFFF)).IsError());
 }
 
-// Known codes carry the system message; codes with no message are written as "Unknown error"
-// followed by the code.
+// Known codes carry the system message. Codes with no message are written as "IDispatch error" with
+// their distance from 0x80040200 if they lie in 0x80040201 to 0x8004FFFF, otherwise as
+// "Unknown error" followed by the code.
 TEST(CheckHResultTest, FailuresBecomeIllegalStateAtTheCheck) {
   struct {
     uint32_t status;
@@ -28,6 +30,8 @@
       {0x80040201, "Error 0x80040201: IDispatch error #1"},
       {0xC00DFFFF, "Error 0xC00DFFFF: Unknown error 0xC00DFFFF"},
       {0x80040200, "Error 0x80040200: Unknown error 0x80040200"},
+      {0x8004FFFF, "Error 0x8004FFFF: IDispatch error #65023"},
+      {0x80050000, "Error 0x80050000: Unknown error 0x80050000"},
   };
   for (auto& c : cases) {
     Result<void> result = CheckHResult(HRESULT(c.status));
@@ -61,6 +65,28 @@
   EXPECT_EQ(PropVariantToInt64(value).GetValue(), 4294967295ll);
 }
 
+// With only the top bit set, a VT_UI8 reads as the lowest Int64 and a VT_INT as the lowest 32-bit
+// value, while a VT_UINT stays positive. The one value is reused on purpose: the upper half of the
+// VT_UI8 is still in place when the 32-bit types are read, and must be ignored.
+TEST(PropVariantToInt64Test, KeepsTheExtremeValues) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_I8;
+  value.hVal.QuadPart = MINVALUE_INT;
+  EXPECT_EQ(PropVariantToInt64(value).GetValue(), MINVALUE_INT);
+  value.hVal.QuadPart = MAXVALUE_INT;
+  EXPECT_EQ(PropVariantToInt64(value).GetValue(), MAXVALUE_INT);
+  value.vt = VT_UI8;
+  value.uhVal.QuadPart = 0x8000000000000000ull;
+  EXPECT_EQ(PropVariantToInt64(value).GetValue(), MINVALUE_INT);
+  value.vt = VT_INT;
+  value.intVal = INT(0x80000000);
+  EXPECT_EQ(PropVariantToInt64(value).GetValue(), -2147483648ll);
+  value.vt = VT_UINT;
+  value.uintVal = 0x80000000u;
+  EXPECT_EQ(PropVariantToInt64(value).GetValue(), 2147483648ll);
+}
+
 // Any other type, here a double, gives an illegal-argument error with the value 0 alongside.
 TEST(PropVariantToInt64Test, OtherTypesAreAnIllegalArgument) {
   PROPVARIANT value;
@@ -74,6 +100,22 @@
   EXPECT_EQ(ErrorOf(result.GetError()).GetLocation().line, 76);
 }
 
+// The narrower integer types are refused as well, and so is a vector of an accepted type. The 7 that
+// each value holds does not reach the result.
+TEST(PropVariantToInt64Test, NarrowerIntegersAndVectorsAreAnIllegalArgument) {
+  const VARTYPE types[] = {VT_EMPTY, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_BOOL, VT_VECTOR | VT_I8};
+  for (VARTYPE type : types) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = type;
+    value.hVal.QuadPart = 7;
+    Result<Int64> result = PropVariantToInt64(value);
+    ASSERT_TRUE(result.IsError()) << "type " << type;
+    EXPECT_EQ(result.GetValue(), 0) << "type " << type;
+    EXPECT_TRUE(IsErrorOfClass(result.GetError(), g_IllegalArgumentErrorObject)) << "type " << type;
+  }
+}
+
 // The registry form puts the GUID in braces in upper-case hex; the first two bytes of Data4 make
 // the fourth group and the other six make the last.
 TEST(GuidFormatTest, RegistryFormInUpperCase) {
@@ -82,5 +124,18 @@
   EXPECT_STREQ(text.GetValue().GetCString(), "subtype {C380465D-2271-428C-9B83-ECEA3B4A85C1}");
 }
 
+// Every group keeps its full width, so leading zeros are written out.
+TEST(GuidFormatTest, LeadingZerosAreKept) {
+  Result<CString> text = FormatToString("interface @", IID_IUnknown).GetCString();
+  EXPECT_STREQ(text.GetValue().GetCString(), "interface {00000000-0000-0000-C000-000000000046}");
+}
+
+// A null address gives "nullptr" in place of whatever the String held.
+TEST(GuidFormatTest, NullAddressReplacesTheText) {
+  String text = String::FromLiteral("before");
+  FormatConverterOf<GUID>::Convert(text, nullptr, nullptr);
+  EXPECT_STREQ(text.GetCString().GetValue().GetCString(), "nullptr");
+}
+
 }  // namespace
 }  // namespace vorna
